The lookup of key positions by their code names has no single rule. Letters, digits, F-keys and keypad digits each have their own test, while F11, F12 and Numpad0 fall through to the list of named keys, whose comment says that it holds none of these. The F-key test also accepts a padded number, so "F07" counts as F7, although "Numpad07" is refused. Describe the counted keys in one place with one exact matching rule, so that "F01" to "F09" give 0 and every properly named key keeps its usage number. An overlap between the key lists should stop the build.

usageForCode turns a KeyboardEvent.code name into a USB usage number, and today it does so in four different ways before it reaches the table. Letters test for a size of 4 and the prefix "Key". Digits test for a size of 6 and then branch for "Digit0". F-keys and keypad digits go through numberAfter, each with its own range, and the keypad test adds a size check of its own. What none of these accepts is looked up in namedKeys.

The keys do not divide along those lines. The F-key test stops at 10, so "F11" and "F12" fail it and are found in namedKeys. "Numpad0" fails the n >= 1 test and is found there too. Yet the comment above namedKeys says that the table holds keys other than letters, digits, F-keys and the pad's digits. A reader who trusts that comment looks for these three keys in the wrong place.

There is also a small fault in the results. numberAfter accepts one or two decimal digits and does not object to a leading zero. For the keypad, the code.size() == 7 condition makes up for that, and the comment there says that "Numpad01" is refused. The F-key line has no such condition, so "F01" to "F09" pass as F1 to F9. These are not names that KeyboardEvent.code uses, and the header promises 0 for keys the PC had not.

Take "F07" through the present lines. It has neither the size nor the prefix for a letter or a digit. numberAfter removes "F", reads "07" as 7 and returns 7, which lies within 1 to 10. The result is usageF1 + 6, and with usageF1 at 58 that is 64, the same as for "F7".

The narrow remedy would be a size check on the F-key line, like the one on the keypad line. It would have to allow both two and three characters, because "F10" is also accepted there, and it would add one more special case to a function that already has too many. It would also leave F11, F12 and Numpad0 where they are. I prefer to remove the cause, which is that each family of keys carries its own matching code.

What these keys have in common is simple: a fixed prefix, then one last character that counts up together with the usage number. I can state that as data, with a prefix, a first and a last character, and the usage number of the first. Seven such runs cover the letters, the digits, the F-keys and the keypad digits. The two zeros need runs of their own, because usage0 and usageKp0 come after the numbers of the nines.

F10 to F12 look like the exception, since they have two digits. But their usage numbers are consecutive, 67 to 69, and their names share the prefix "F1". A run with the prefix "F1" and last characters '0' to '2' therefore describes them exactly, and no number has to be parsed. numberAfter then has no purpose left, and its -1 convention goes with it.

The matching rule is one comparison for every run: the code must be exactly one character longer than the prefix, must start with it, and its last character must lie between first and last. The two F-key runs cannot be confused, because "F1" is two characters long and "F11" is three. "F13" matches the prefix "F1", but '3' is beyond '2', so it still gives 0.

Under the new rule "F07" is three characters long, so the run with the prefix "F" rejects it by size, and the run with the prefix "F1" rejects it because its second character is '0'. No other run fits, namedKeys has no such name, and the result is 0. "F11" matches the prefix "F1" with '1' as its last character, so it gives usageF10 + 1, which is 68, the number that namedKeys gives it today.

With F11, F12 and Numpad0 described by runs, they have to leave namedKeys, or each would be listed twice. The table then has 33 entries instead of 36, and its comment becomes true as it stands. The size in the std::array type has to follow. If the count were ever too high, the surplus entries would be filled with an empty name and usage 0 and nothing would complain, so this deserves a check.

Data in two tables can go wrong in ways that the compiler does not notice by itself. A named key could repeat a code that a run already claims, and its entry would then never be reached. Two positions could be given the same usage number by a slip in copying. I want both to fail the build, so the tables and the run lookup have to be usable in a constant expression. For that reason startsWith becomes constexpr as well.

The check marks each usage number from 1 to usageNonUsBackslash as it meets it and fails on a second visit or a number outside that range. Usage 0 is outside, so an entry left empty by a wrong array size fails as well. Three further assertions tie the ends of the long runs to the constants in keymap.h: "KeyZ" to usageZ, "F12" to usageF12 and "Numpad9" to usageKp9. All of this runs at compile time and costs the page nothing.

The callers need no change. The web host handles "Pause" itself and passes every other code to usageForCode, then hands the result to keys::pcKey, which reports nothing for unknown keys. The signature stays, and so does 0 as the answer for an unknown name. The only results that differ are those for "F01" to "F09".

The existing tests already expect 29 for "KeyZ", 30 for "Digit1" and 69 for "F12", and those values follow from the runs too. A further test should pin down the edges: "F9", "F10" and "F11" as 66, 67 and 68, "Digit0" as 39 and "Numpad0" as 98. It should also expect 0 for "F0", "F07", "F13", "Numpad01", "Keya" and the empty string. Of these, "F07" is the one that gives a different answer today.

@@ -5,15 +5,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace derrix::page {
 namespace {
 
-using keys::usageA;
+// Keys whose code names differ only in the last character, which counts up together with the
+// usage number: prefix + first has the number usage, and prefix + last ends the run.
+struct KeyRun {
+    std::string_view prefix;
+    char first;
+    char last;
+    int usage;
+};
+
+// The zeros are runs of their own, as their usage numbers follow those of the nines. F10 to F12
+// count on from the prefix "F1".
+constexpr std::array<KeyRun, 7> keyRuns = {{
+    {"Key", 'A', 'Z', keys::usageA},
+    {"Digit", '1', '9', keys::usage1},
+    {"Digit", '0', '0', keys::usage0},
+    {"F", '1', '9', keys::usageF1},
+    {"F1", '0', '2', keys::usageF10},
+    {"Numpad", '1', '9', keys::usageKp1},
+    {"Numpad", '0', '0', keys::usageKp0},
+}};
 
 // Named keys other than letters, digits, F-keys and the pad's digits.
-constexpr std::array<std::pair<std::string_view, int>, 36> namedKeys = {{
+constexpr std::array<std::pair<std::string_view, int>, 33> namedKeys = {{
     {"Enter", keys::usageReturn},
     {"Escape", keys::usageEscape},
     {"Backspace", keys::usageBackspace},
@@ -46,55 +66,58 @@
     {"NumpadSubtract", keys::usageKpMinus},
     {"NumpadAdd", keys::usageKpPlus},
     {"NumpadEnter", keys::usageKpEnter},
-    {"Numpad0", keys::usageKp0},
     {"NumpadDecimal", keys::usageKpPeriod},
-    {"F11", keys::usageF11},
-    {"F12", keys::usageF12},
 }};
 
 // True when s begins with prefix; an empty prefix matches any s, and an s shorter than prefix
 // never matches.
-bool startsWith(std::string_view s, std::string_view prefix) {
+constexpr bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// The number after a prefix, when the rest is exactly 1 to 2 decimal digits.
-int numberAfter(std::string_view code, std::string_view prefix) {
-    // Gives -1 for every mismatch, which no caller's range accepts: "F7" gives 7, while "F",
-    // "F123" and "Fx" give -1.
-    if (!startsWith(code, prefix)) return -1;
-    const std::string_view rest = code.substr(prefix.size());
-    if (rest.empty() || rest.size() > 2) return -1;
-    int n = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
+// The usage number of a code that is a run's prefix and exactly one character of that run, else 0:
+// "KeyC" gives usageA + 2, while "Keya", "F07" and "Numpad01" give 0.
+constexpr int usageInRuns(std::string_view code) {
+    for (const KeyRun& run : keyRuns) {
+        if (code.size() != run.prefix.size() + 1 || !startsWith(code, run.prefix)) continue;
+        const char c = code.back();
+        if (c >= run.first && c <= run.last) return run.usage + (c - run.first);
     }
-    return n;
+    return 0;
 }
+
+// True when no named key has a code that a run claims, and no usage number is given twice.
+constexpr bool keyTablesDistinct() {
+    std::array<bool, keys::usageNonUsBackslash + 1> taken{};
+    // False for a number taken before or out of range; an entry left empty has the number 0.
+    auto take = [&taken](int usage) {
+        if (usage <= 0 || usage > keys::usageNonUsBackslash) return false;
+        bool& slot = taken[static_cast<std::size_t>(usage)];
+        if (slot) return false;
+        slot = true;
+        return true;
+    };
+    for (const KeyRun& run : keyRuns) {
+        for (int i = 0; i <= run.last - run.first; ++i) {
+            if (!take(run.usage + i)) return false;
+        }
+    }
+    for (const auto& [name, usage] : namedKeys) {
+        if (usageInRuns(name) != 0 || !take(usage)) return false;
+    }
+    return true;
+}
+
+static_assert(keyTablesDistinct(), "a key code or usage number is listed twice");
+static_assert(usageInRuns("KeyZ") == keys::usageZ);
+static_assert(usageInRuns("F12") == keys::usageF12);
+static_assert(usageInRuns("Numpad9") == keys::usageKp9);
 
 }  // namespace
 
 int usageForCode(std::string_view code) {
-    // "KeyA" to "KeyZ" are counted on from usageA by the letter's offset, so "KeyC" gives usageA +
-    // 2.
-    if (code.size() == 4 && startsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z') {
-        return usageA + (code[3] - 'A');
-    }
-    if (code.size() == 6 && startsWith(code, "Digit") && code[5] >= '0' && code[5] <= '9') {
-        // "Digit0" has its own usage rather than one before usage1; "Digit1" to "Digit9" count on
-        // from usage1.
-        return code[5] == '0' ? keys::usage0 : keys::usage1 + (code[5] - '1');
-    }
-    // Only F1 to F10 are counted from usageF1; "F11" and "F12" fail the range test here and are
-    // found in namedKeys.
-    if (const int n = numberAfter(code, "F"); n >= 1 && n <= 10) return keys::usageF1 + (n - 1);
-    // The size of 7 allows a single digit only, so "Numpad01", which reads as 1, is refused;
-    // "Numpad0" fails n >= 1 and is found in namedKeys.
-    if (const int n = numberAfter(code, "Numpad"); n >= 1 && n <= 9 && code.size() == 7) {
-        return keys::usageKp1 + (n - 1);
-    }
-    // Any code that no form above matches and the table lacks, such as "MetaLeft", gives 0.
+    if (const int usage = usageInRuns(code); usage != 0) return usage;
+    // Any code that no run matches and the table lacks, such as "MetaLeft", gives 0.
     for (const auto& [name, usage] : namedKeys) {
         if (name == code) return usage;
     }
